The settings tests check what a missing number or flag reads as when the caller gives no preference, namely 0 or false. They do not check callers that ask for a different value for a missing key, or the local TCP setting, which counts as on when absent. A reader that mistook a stored 0 or false for a missing key would go unnoticed, and a user's explicit "off" could be lost. Please cover these cases for integer keys, boolean keys, local TCP acceptance and the service's default set, and keep the file's opening description accurate.

The tests at the moment read numbers and flags with two arguments, a snapshot and a key. The integer test ends by expecting 0 for `missing`, and the boolean test ends by expecting false for the same key. The opening comment states that as the whole rule: numbers and flags read a missing key as 0 or false.

That is only half of what the readers offer. `readInt` also has a form that takes a fallback for a missing key, and `readBool` has a third parameter that says what a missing key reads as, false unless told. `acceptsLocalTcp` is documented to read `BPL_AcceptLocalTCP` as true when it is absent. These are the places where absence and a stored zero must give different answers, so they deserve checks of their own.

The two-argument checks cannot catch the most likely mistake. With a stored 0, `readInt` gives 0 whether the key was found or not, because the built-in default is also 0. Once the fallback is 7003, the two cases separate: a missing key must give 7003 and a stored 0 must still give 0. An implementation that applied the fallback to any zero result would return 7003 for the stored 0. It would pass today's checks and fail the new one. Flags behave the same way: a stored false read with `true` for a missing key must stay false, and so must a stored number 0.

I also want the integer test to show that the fallback form reads stored values by the same 32-bit rule. The number 0x100000050 keeps its low 32 bits, 0x50, which is 80, and a fallback of 7003 must not change that. A fallback of -1 for a missing key must come back as -1, since the result is signed and a caller may well use a negative number as a marker. A stored 7016 has to win over 7003, which is the plain case.

For booleans I use a small snapshot holding false, 0 and -3. The missing key is read once with `true` and once with an explicit `false`, so that a reader which ignored the argument in either direction would be caught. Reading -3 with `false` for a missing key must still give true, because any non-zero stored value counts as true.

Local TCP acceptance gets its own test, because its default lives inside `acceptsLocalTcp` and not at the call. Three snapshots are enough: an empty one and one with a stored true are accepted, and one with a stored false is refused. I keep the latter two in named variables, because a name then tells at each check which case it covers. An empty `SettingsSnapshot{}` needs no name and can stand directly in the check.

The service's default set gives a realistic case for both sides. It does not contain `BPL_PrefPaneLocked`, which is already asserted, so reading that key with `true` for a missing key must give true. It does give 7016 for `BPL_Port`, so a fallback of 1 must not show through. I leave `BPL_RunAtStart` out of this: its present check expects false, which a missing key would satisfy too, so those lines do not establish that the key is stored. I also make no claim about whether the set holds `BPL_AcceptLocalTCP`; that would still have to be checked.

I prefer separate tests to extending the integer and boolean ones, because a failure then names the rule that broke, and the existing tests keep describing the plain form. The opening comment has to follow: it should say that 0 or false holds unless the caller names another value, and it should no longer say that each test takes one snapshot, since the local TCP test needs several. The program itself needs no change, as these checks rest on behaviour the readers already promise.

@@ -1,7 +1,8 @@
 /*
  * Pins down how values are read from a settings snapshot and what the service's default set holds.
- * Each test takes one snapshot and asks the readers for its keys. Numbers and flags read a missing
- * key as 0 or false, whereas text keeps a missing key apart from an empty value.
+ * Each test takes snapshots and asks the readers for their keys. Numbers and flags read a missing
+ * key as 0 or false unless the caller names another value, whereas text keeps a missing key apart
+ * from an empty value.
  */
 #include "common/Settings.h"
 
@@ -27,6 +28,19 @@
     EXPECT_EQ(readInt(snapshot, QStringLiteral("missing")), 0);
 }
 
+TEST(SettingsReading, IntegerFallbackStandsInForMissingKeysOnly) {
+    const SettingsSnapshot snapshot{{QStringLiteral("port"), 7016},
+                                    {QStringLiteral("zero"), 0},
+                                    {QStringLiteral("huge"), qint64{0x1'0000'0050}}};
+    EXPECT_EQ(readInt(snapshot, QStringLiteral("missing"), 7003), 7003);
+    EXPECT_EQ(readInt(snapshot, QStringLiteral("missing"), -1), -1);
+    EXPECT_EQ(readInt(snapshot, QStringLiteral("port"), 7003), 7016);
+    // A stored 0 is a value like any other and must not be taken for a missing key.
+    EXPECT_EQ(readInt(snapshot, QStringLiteral("zero"), 7003), 0);
+    // Stored values keep only their low 32 bits here too.
+    EXPECT_EQ(readInt(snapshot, QStringLiteral("huge"), 7003), 0x50);
+}
+
 TEST(SettingsReading, BooleanKeysAreTrueWhenNonZero) {
     const SettingsSnapshot snapshot{{QStringLiteral("yes"), true},
                                     {QStringLiteral("no"), false},
@@ -39,6 +53,26 @@
     EXPECT_FALSE(readBool(snapshot, QStringLiteral("zero")));
     EXPECT_TRUE(readBool(snapshot, QStringLiteral("minus")));
     EXPECT_FALSE(readBool(snapshot, QStringLiteral("missing")));
+}
+
+TEST(SettingsReading, BooleanFallbackStandsInForMissingKeysOnly) {
+    const SettingsSnapshot snapshot{{QStringLiteral("no"), false},
+                                    {QStringLiteral("zero"), 0},
+                                    {QStringLiteral("minus"), -3}};
+    EXPECT_TRUE(readBool(snapshot, QStringLiteral("missing"), true));
+    EXPECT_FALSE(readBool(snapshot, QStringLiteral("missing"), false));
+    // A stored false or 0 is an answer, so it wins over the value for a missing key.
+    EXPECT_FALSE(readBool(snapshot, QStringLiteral("no"), true));
+    EXPECT_FALSE(readBool(snapshot, QStringLiteral("zero"), true));
+    EXPECT_TRUE(readBool(snapshot, QStringLiteral("minus"), false));
+}
+
+TEST(SettingsReading, LocalTcpIsAcceptedUnlessTurnedOff) {
+    const SettingsSnapshot turnedOn{{QStringLiteral("BPL_AcceptLocalTCP"), true}};
+    const SettingsSnapshot turnedOff{{QStringLiteral("BPL_AcceptLocalTCP"), false}};
+    EXPECT_TRUE(acceptsLocalTcp(SettingsSnapshot{}));
+    EXPECT_TRUE(acceptsLocalTcp(turnedOn));
+    EXPECT_FALSE(acceptsLocalTcp(turnedOff));
 }
 
 TEST(SettingsReading, TextKeysReadAsStoredOrAbsent) {
@@ -59,6 +93,9 @@
     EXPECT_FALSE(defaults.contains(QStringLiteral("BPL_PrefPaneLocked")));
     EXPECT_EQ(readInt(defaults, QStringLiteral("BPL_Port")), 7016);
     EXPECT_EQ(readInt(defaults, QStringLiteral("BCV_Port")), 7003);
+    // A caller's own fallback shows only for a key that the set leaves out.
+    EXPECT_TRUE(readBool(defaults, QStringLiteral("BPL_PrefPaneLocked"), true));
+    EXPECT_EQ(readInt(defaults, QStringLiteral("BPL_Port"), 1), 7016);
     EXPECT_FALSE(readBool(defaults, QStringLiteral("BPL_RunAtStart")));
     EXPECT_EQ(readText(defaults, QStringLiteral("BCV_GatewayKey")), QString());
     EXPECT_TRUE(readText(defaults, QStringLiteral("BPL_ScriptsLocation"))
